When the host sends a client some frames and then calls `Drop`, or when the listener is stopped, the frames still waiting behind a running write are thrown away. Whether a client gets its last message therefore depends on whether a write happened to be in progress. Frames that the host sent before ending a session should reach a client that is still reading, and the WebSocket close should follow them. A client that does not read must not hold this up for more than a few seconds. The host should hear that the session ended as promptly as it does now.

`Drop` posts a handler that calls `Close` on the peer, and `Stop` calls `Close` on each entry of `mPeers`. `Close` sets `mClosed`, clears `mQueue`, and starts `async_close` when the stream is open. Everything that has not yet moved from `mQueue` into `mInFlight` is lost at that moment.

What makes this awkward is that the loss depends on timing. `Send` calls `Write` only when `mWriting` is false, so the first frame on an idle connection goes straight into a write and survives. A frame sent while that write is running waits in `mQueue`, and a `Close` that runs before the write completes discards it. The host cannot tell the two cases apart.

Take a host that sends frames A, B and C back to back on an idle connection and then drops the session with the reason "kicked". A is in flight, while B and C are queued. If the write of A is still running when the posted handler runs, the client receives A and then a close frame with `policy_error` and "kicked". With the new behaviour it receives A, then one message carrying B and C, then the same close frame.

A bigger queue shows the same thing. If 150 frames are waiting behind a running write when `Stop` is called, none of them leaves today. Afterwards they go out in messages of 64, 64 and 22 frames, because the drain uses the ordinary `Write` loop with its `kMaxFramesPerMessage` limit. The normal close follows the third message.

Not every close should wait, though. When a write has failed, the write handler calls `Close(ec.message())`, and there is no point in sending more on that stream. The same probably holds for the other places where the peer itself gives up on a client. So I keep `Close` as the path that discards the queue, and I give the listener a separate entry point, `Finish`, which `Drop` and `Stop` use. `Close` then has no business in the common `Peer` interface and becomes private to `PeerImpl`.

A simpler idea is to leave the queue alone and call `async_close` anyway. That does not work: once the close has started, the stream accepts no further messages, so the queued frames would still fail. The close has to begin only after the last queued frame has been written. `Write` is the natural place to notice this, since it already returns when it finds nothing to take from `mQueue`.

I considered replacing `mOpen` and `mClosed` with one state enum, but the flags already carry the right meaning. `mClosed` says that the session is over, and that is true from the first moment of a drain. I therefore set it in `Finish` as well and add `mDraining` for the period in which writes still continue. The guards that test `mClosed` then reject new work during a drain without any change to them.

`Finish` needs to drain only when `mWriting` is set. Since `Send` starts a write whenever none is running, a peer without a running write has nothing queued, so `Finish` hands over to `Close` and the result is what it is today. If only the in-flight message remains, the drain ends as soon as that write completes.

The host's view should not move. The header promises that `OnWsClosed` is posted after the session closed and never called from inside `Close`. `EndSession` therefore logs, fills in the close reason and posts `Closed` at the start of a drain, just as `Close` does now, instead of waiting for the drain to end. The peer may leave `mPeers` while it is still draining, but the pending write, read and timer handlers hold it through `Self()`.

A client that has stopped reading could keep the write pending for a long time, so the drain needs its own limit. I use a `steady_timer` with `kDrainTimeout`, which is 5 seconds. When it expires, the peer logs one info line and closes the socket without a closing handshake, since a close frame could not get past the stuck write either. The wait handler also tests `mDraining`, because a timer can expire just before `cancel` reaches it, and its handler then runs without an error.

Reads need some thought as well. The read pending when the drain starts completes in `OnRead`, where `mClosed` makes it return today. During a drain I discard what arrives, because the host already regards the session as ended, and I start another read. A client that keeps sending is then not blocked on its own output, and a client that leaves is noticed through the read error, which ends the drain at once. The last line of `OnRead` needs the same allowance, in case the host calls `Stop` while it handles a frame.

The write handler now has three outcomes. A peer that is closed and not draining stops there, as before. On an error, a draining peer gives up through `EndDrain(false)`, while an open one still goes to `Close` with the error text. Otherwise it calls `Write` again, which either sends the next batch or, with the queue empty, ends the drain with `EndDrain(true)` and starts the closing handshake.

Some effects are visible from outside. The close frame can arrive later than it does now, after the remaining frames, and shutting down can take up to the drain limit longer before the closing handshake even begins. Because `Drop` posts its work, a frame sent between `Drop` and the posted handler is still accepted, and now it is also written. `Stop` can deliver queued frames only if the `io_context` keeps running afterwards, so how the server shuts down its loop still has to be checked.

A test should send several frames in a row, drop the session at once, and check that the client reads the bytes of all of them before it sees `policy_error` with the given text. A second one should do the same through `Stop` and expect the normal close code. A third should use a client that does not read, and check that `OnWsClosed` arrives promptly while the socket is closed once the drain limit has passed. It is also worth pinning down that `OnWsClosed` comes exactly once when `Stop` follows `Drop` during a drain.

@@ -3,8 +3,10 @@
  * upgrade, then a read loop that cuts messages into frames for the host, while a write loop drains
  * the send queue. A connection enters the session map only once upgraded; before that its pending
  * handlers alone keep it alive. Closing has two stages: the peer stops taking frames at once, and
- * a posted handler later removes it from the map and tells the host. The flags and queues have no
- * locks, so they rely on the single thread.
+ * a posted handler later removes it from the map and tells the host. When the host ends a session,
+ * the frames it queued before are still written, for a limited time, and the closing handshake
+ * follows them; when the connection fails, they are discarded. The flags and queues have no locks,
+ * so they rely on the single thread.
  */
 #include "server/ws_listener.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -36,6 +39,8 @@
 
 constexpr std::string_view kTag = "net";
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// How long a session ended by the host may take to write out its queue before the socket is closed.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 // Of 150 frames queued while a write is running, the next messages carry 64, 64 and 22.
 constexpr size_t kMaxFramesPerMessage = 64;
 // Client messages carry a few frames at most; this bounds a hostile one.
@@ -52,10 +57,12 @@
     virtual ~Peer() = default;
     virtual void Start() = 0;
     virtual void Send(const Frame& frame) = 0;
-    virtual void Close(std::string_view reason) = 0;
-
-    // Stays 0 until Upgraded stores the host's id; Close reads it to tell whether the host knows
-    // this connection.
+    // Ends the session for the host: frames sent before are still written, later ones are not
+    // taken. An empty reason means an ordinary disconnect.
+    virtual void Finish(std::string_view reason) = 0;
+
+    // Stays 0 until Upgraded stores the host's id; EndSession reads it to tell whether the host
+    // knows this connection.
     SessionId mId = 0;
     std::chrono::steady_clock::time_point mOpenedAt{};
 
@@ -114,26 +121,50 @@
         if (!mWriting) Write();
     }
 
-    // Takes effect once, however many paths call it: mClosed is set first, and later sends, reads
-    // and write completions stop on it. An empty reason means an ordinary disconnect; other text
-    // is logged as a warning and sent to the client with the policy error code.
-    void Close(std::string_view reason) override {
+    // Shares mClosed with Close, so whichever of the two runs first decides how the session ends.
+    // The host is told at once; only the client's side waits for the queue.
+    void Finish(std::string_view reason) override {
+        if (mClosed) return;
+        // Send starts a write whenever none is running, so without one the queue is empty too.
+        if (!mWriting) return Close(reason);
+        mClosed = true;
+        mDraining = true;
+        EndSession(reason);
+        // The running write goes on with the queue when it completes. A client that does not read
+        // would keep it pending, so the timer ends the wait.
+        mDrainTimer.expires_after(kDrainTimeout);
+        mDrainTimer.async_wait([self = Self()](const error_code& ec) {
+            // The drain may have ended after the timer expired but before this handler ran; then
+            // there is no error to tell.
+            if (ec || !self->mDraining) return;
+            Log::Info(kTag, "client {} did not take its last frames in time", self->mId);
+            self->EndDrain(false);
+        });
+    }
+
+private:
+    // The peer's own way out, for a connection that failed or a client that broke the rules: what
+    // is still queued is discarded. Takes effect once, however many paths call it: mClosed is set
+    // first, and later sends, reads and write completions stop on it.
+    void Close(std::string_view reason) {
         if (mClosed) return;
         mClosed = true;
+        mQueue.clear();
+        EndSession(reason);
+        CloseStream();
+    }
+
+    // The part of closing that never waits for the client. An empty reason means an ordinary
+    // disconnect; other text is logged as a warning and sent to the client with the policy error
+    // code.
+    void EndSession(std::string_view reason) {
         if (reason.empty()) Log::Info(kTag, "client {} disconnected", mId);
         else Log::Warning(kTag, "client {} dropped: {}", mId, reason);
-        mQueue.clear();
-        // Only an upgraded stream can do the closing handshake; an earlier one just loses its
-        // socket. The stream's handshake timeout also limits the wait for the client's answer.
-        if (mOpen) {
-            websocket::close_reason why(reason.empty() ? websocket::close_code::normal
-                                                       : websocket::close_code::policy_error);
-            why.reason = std::string(reason.substr(0, 120));  // a close frame holds at most 123 bytes of text
-            mWs.async_close(why, [self = Self()](const error_code&) { self->CloseSocket(); });
-        } else {
-            CloseSocket();
-        }
-        // Posted, not called: Stop closes peers while walking mPeers, and erasing an entry during
+        // Kept in the peer, because the close frame may have to wait for a drain.
+        mCloseReason = websocket::close_reason(reason.empty() ? websocket::close_code::normal
+                                                              : websocket::close_code::policy_error);
+        mCloseReason.reason = std::string(reason.substr(0, 120));  // a close frame holds at most 123 bytes of text
+        // Posted, not called: Stop ends sessions while walking mPeers, and erasing an entry during
         // the walk would invalidate its iterator. A peer that was never upgraded has no session to
         // report.
         if (mId != 0) {
@@ -141,7 +172,23 @@
         }
     }
 
-private:
+    // Only an upgraded stream can do the closing handshake; an earlier one just loses its socket.
+    // The stream's handshake timeout also limits the wait for the client's answer.
+    void CloseStream() {
+        if (!mOpen) return CloseSocket();
+        mWs.async_close(mCloseReason, [self = Self()](const error_code&) { self->CloseSocket(); });
+    }
+
+    // `written` tells whether the whole queue went out. If not, the client is gone or does not
+    // read, and a closing handshake would only wait for it again.
+    void EndDrain(bool written) {
+        mDraining = false;
+        mDrainTimer.cancel();
+        mQueue.clear();
+        if (written) CloseStream();
+        else CloseSocket();
+    }
+
     // The context is dereferenced only in the TLS variant, which is why the plain one can be given
     // nullptr.
     static Stream MakeStream(tcp::socket socket, ssl::context* tls) {
@@ -193,6 +240,13 @@
     }
 
     void OnRead(const error_code& ec) {
+        // The host has ended the session, so what still arrives is discarded. Reading goes on to
+        // notice a client that leaves, and to keep one that sends a lot from getting stuck.
+        if (mDraining) {
+            if (ec) return EndDrain(false);
+            mBuffer.consume(mBuffer.size());
+            return Read();
+        }
         // The read still pending when Close ran ends up here; its error must not be handled as a
         // new disconnect.
         if (mClosed) return;
@@ -222,7 +276,8 @@
             }
             Deliver(payload, received);
         }
-        if (!mClosed) Read();
+        // The host may have stopped the listener from inside Deliver, which starts a drain.
+        if (!mClosed || mDraining) Read();
     }
 
     // Everything queued goes out as one message: message boundaries need not
@@ -236,15 +291,24 @@
             mInFlight.push_back(std::move(mQueue.front()));
             mQueue.pop_front();
         }
-        if (mInFlight.empty()) return;
+        if (mInFlight.empty()) {
+            // The last frame is out, and the closing handshake that Finish put off can start.
+            if (mDraining) EndDrain(true);
+            return;
+        }
         for (const Frame& f : mInFlight) mBuffers.emplace_back(asio::buffer(*f));
         mWriting = true;
         mWs.async_write(mBuffers, [self = Self()](const error_code& ec, size_t) {
             self->mWriting = false;
             for (const Frame& f : self->mInFlight) self->mQueuedBytes -= f->size();
             self->mInFlight.clear();
-            if (self->mClosed) return;
-            if (ec) return self->Close(ec.message());
+            if (self->mClosed && !self->mDraining) return;
+            if (ec) {
+                // The end of a draining session is already logged and reported.
+                if (self->mDraining) self->EndDrain(false);
+                else self->Close(ec.message());
+                return;
+            }
             self->Write();
         });
     }
@@ -257,7 +321,12 @@
     size_t mQueuedBytes = 0;
     bool mOpen = false;
     bool mWriting = false;
+    // The session is over: no frame is taken from the host or delivered to it any more.
     bool mClosed = false;
+    // Set only together with mClosed, while the frames queued before Finish are written out.
+    bool mDraining = false;
+    websocket::close_reason mCloseReason;
+    asio::steady_timer mDrainTimer{mWs.get_executor()};
 };
 
 }  // namespace
@@ -349,9 +418,10 @@
     auto it = mPeers.find(session);
     if (it == mPeers.end()) return false;
     // The caller's text may be gone when the posted handler runs, so it is copied; the captured
-    // pointer keeps the peer alive until then.
+    // pointer keeps the peer alive until then. Frames sent before it runs still go out ahead of
+    // the close.
     std::string why(reason);
-    asio::post(mIo, [peer = it->second, why] { peer->Close(why); });
+    asio::post(mIo, [peer = it->second, why] { peer->Finish(why); });
     return true;
 }
 
@@ -368,7 +438,9 @@
     mStopping = true;
     error_code ec;
     mAcceptor.close(ec);
-    for (auto& [id, peer] : mPeers) peer->Close("");
+    // The queued frames and the closing handshakes need the io_context to go on running after this
+    // returns.
+    for (auto& [id, peer] : mPeers) peer->Finish("");
 }
 
 }  // namespace server
